The hotkey's install call takes two key codes, but only Control with Option works as a chord. With Command and Shift, a held chord is reported as released right after it is pressed, and the chord's own key changes count as user input. A right-hand code such as right Control never matches. We want any two different modifiers among Command, Shift, Option and Control to work as a hold chord, with left-hand or right-hand codes accepted. Install should refuse any other pair with a clear error. Control with Option must behave as it does now.

`HotkeyHook::install` takes `key_a` and `key_b`, so its signature promises a configurable chord. The callback does not keep that promise. After each handled event it compares the event's flags with a constant built from `flag::CONTROL | flag::ALTERNATE`, and it calls `end_chord` whenever those two bits are not both set. Nothing in that check looks at the keys the hook was installed with, so the rule only fits a chord of Control and Option.

Command with Shift shows the effect, installed as key codes 55 and 56. Command goes down first, then Shift, and the second event carries flags 0x120000, which is 0x100000 for Command plus 0x20000 for Shift. Feeding that change completes the chord, so the detector should report `Pressed`. The check then masks 0x120000 with 0xC0000 and gets 0, which is not 0xC0000, so `end_chord` runs on a chord that has only just become held. The listener gets `Released` right behind `Pressed`, although both keys are still down.

The user-input counter has the same assumption built in. A flag change counts as input unless its `fed_as` code is `keycode::OPTION` or `keycode::CONTROL`. For a Command and Shift chord, pressing and releasing both keys therefore adds four to the counter. The exception makes sense as a rule about the chord's own keys, because operating the hotkey is not typing. It is only written for one particular chord.

The third gap concerns right-hand codes. The modifier table maps `keycode::RIGHT_CONTROL` to `keycode::CONTROL` before the key reaches the detector, so a press of right Control arrives there as 59. Install, however, hands the caller's codes to the thread as they are. If a caller passes 62 and 58, the detector waits for a 62 that is never fed, and the chord can never form. The hook still starts and the caller gets no hint that anything is wrong.

All three problems have one cause: the facts about the chord are written out as constants instead of being derived from the installed keys. The modifier table already holds what is needed, namely the reported code, the code that is fed and the flag bit. I therefore want one lookup, `find_modifier`, and I want the chord's properties to come from it. The `FlagsChanged` case can use the same lookup in place of its own loop. Each code has a single row in the table, so returning the first match gives the same entry as the present loop.

For the check after each event, `chord_flags` combines the flag bits of the detector's two keys. `ChordDetector` exposes `key_a` and `key_b` publicly, so the callback can work the bits out from the state it already borrows. I considered storing the mask in `TapState`, but that would change a struct that tests also build, only to save a scan of eight rows per event. Deriving the mask also means that it cannot disagree with the detector's keys.

With the new check, the Command and Shift example behaves as a hold. The required bits are 0x120000, the second key down carries both, and the chord stays held. When Command is released, the flags fall to 0x20000, the comparison fails and `end_chord` runs. The key's own up has probably ended the chord by then, in which case `end_chord` has nothing further to report. For Control with Option the required bits come out as 0xC0000, the value used today.

The first key of a chord needs a moment's thought, because it goes down while the other bit is still clear, so the check calls `end_chord` at that point too. That is harmless for the reason the existing comment gives for a lone Control: `end_chord` acts only on `Held` and `Aborted`, so a pending `FirstDown` survives. The argument does not depend on which modifier comes first, so I only need to word the comment for any chord key.

For the counter, `in_chord` asks whether a modifier's bit is among the chord's bits. Control and Option stay uncounted while they are the chord, and Command and Shift stay counted. With a Command and Shift chord the roles swap: the chord's own changes no longer count, while an Option or Control change does. The second half matters as much as the first, because outside the chord those keys are ordinary user input. Comparing bits rather than codes also treats the left and right key of a modifier alike.

For right-hand codes, I translate the caller's keys once, in `install`, before anything is started. `resolve_chord` returns the `fed_as` codes, so 62 and 58 become 59 and 58, and the thread receives codes that the callback really feeds. The hook does not tell the two sides apart, so asking for right Control means that either Control key works. This matches how the table treats Control. Telling the sides apart would need device-dependent flags, which is a different feature.

Two kinds of pair still cannot work, and `install` should say so. Left Control with right Control resolves to 59 twice, so there is only one key to feed and never a second press. A code outside the table, such as 49 or Caps Lock at 57, has no flag bit that could show whether it is held. `install` already returns `std::expected` with a string error, so refusing such a pair needs no new way of reporting. The message for an unknown key includes its code, because a wrong number in a setting is the likely cause.

I also thought about supporting ordinary keys, for instance Control with Space. This tap observes and does not hold keys back, so the space would also be typed into the focused application. A held ordinary key probably repeats its key down as well, and that would need handling of its own. Refusing such a pair is a change a caller can notice, since today the hook installs. But that hook cannot serve as a hold chord: with only Control down, the flag check ends the chord as soon as it forms.

The refusal has to come before the channel is opened and the thread is spawned, so that a rejected pair leaves nothing to stop. The keys are then captured from the resolved pair rather than from the parameters, so the raw codes cannot reach the detector by accident. The window passes through as before.

Tests should install 55 and 56 on a scripted host, press both, and see `Pressed` with no `Released` until one of them goes up, with `USER_INPUT_EVENTS` unchanged throughout. An Option change under that chord should raise the counter by one. Installing 62 and 58 should report a chord pressed with left Control and Option. Installing 59 with 62, and 59 with 49, should each return an error, the second containing 49. The existing cases for 59 and 58 should pass unchanged.

@@ -3,9 +3,10 @@
  * create a tap on the host, at most once per second and prompting for accessibility at most once,
  * and turns the run loop in 250 ms slices while it holds a tap. The callback turns each tap event
  * into key changes for the chord detector through feed, counts user input, and captures Escape
- * when asked. It also ends a held chord whenever Control and Option are not both down, and chord
- * events go out over the channel. stop sets a shared flag and then joins, so the loop ends within
- * one slice.
+ * when asked. The chord is any two different modifiers of Command, Shift, Option and Control, and
+ * install refuses any other pair. The callback also ends a held chord whenever the chord's two
+ * modifiers are not both down, and chord events go out over the channel. stop sets a shared flag
+ * and then joins, so the loop ends within one slice.
  */
 #include "zentar/hotkey/hook.hpp"
 
@@ -46,6 +47,50 @@
     {keycode::RIGHT_OPTION, keycode::OPTION, flag::ALTERNATE},
     {keycode::RIGHT_CONTROL, keycode::CONTROL, flag::CONTROL},
 }};
+
+// The table entry for a reported key code, or null for a key that is not in the table.
+const Modifier* find_modifier(std::uint32_t code) {
+  for (const auto& candidate : MODIFIERS)
+    if (candidate.code == code) return &candidate;
+  return nullptr;
+}
+
+// The chord's keys as the detector sees them, which means as fed_as codes.
+struct ChordKeys {
+  std::uint32_t key_a;
+  std::uint32_t key_b;
+};
+
+// Turns the caller's key codes into the codes that the callback feeds, so that a right-hand code
+// names the same chord as its left-hand one. The error says why a pair cannot be a chord.
+std::expected<ChordKeys, std::string> resolve_chord(std::uint32_t key_a, std::uint32_t key_b) {
+  const Modifier* a = find_modifier(key_a);
+  const Modifier* b = find_modifier(key_b);
+  if (!a || !b) {
+    const std::uint32_t unknown = a ? key_b : key_a;
+    return std::unexpected("hotkey key code " + std::to_string(unknown) +
+                           " is not a Command, Shift, Option or Control key");
+  }
+  // Both sides of one modifier are fed as the same code, so the second press would never be seen.
+  if (a->fed_as == b->fed_as) {
+    return std::unexpected(std::string("hotkey needs two different modifier keys"));
+  }
+  return ChordKeys{a->fed_as, b->fed_as};
+}
+
+// The flag bits that are all set while both chord keys are down. A key outside the table would add
+// no bit, but install lets none through.
+std::uint64_t chord_flags(const ChordDetector& detector) {
+  std::uint64_t flags = 0;
+  for (const std::uint32_t key : {detector.key_a, detector.key_b})
+    if (const Modifier* m = find_modifier(key)) flags |= m->mask;
+  return flags;
+}
+
+// Whether the modifier, on either side of the keyboard, is one of the chord's two.
+bool in_chord(const ChordDetector& detector, const Modifier& modifier) {
+  return (chord_flags(detector) & modifier.mask) != 0;
+}
 
 // Relaxed ordering is enough because the counter is read only for its value and orders nothing
 // else.
@@ -160,17 +205,14 @@
       break;
     }
     case EventType::FlagsChanged: {
-      const Modifier* m = nullptr;
-      for (const auto& candidate : MODIFIERS)
-        if (candidate.code == event.key_code) m = &candidate;
-      if (m) {
+      if (const Modifier* m = find_modifier(event.key_code)) {
         // Down is read from the flag, not from the key. For example, a right Option up while left
         // Option is still down keeps ALTERNATE set, so OPTION is fed as down and the chord
         // survives.
         feed(state, m->fed_as, (event.flags & m->mask) != 0);
-        // Option and Control changes are not counted as user input, while Command and Shift
-        // changes are.
-        if (m->fed_as != keycode::OPTION && m->fed_as != keycode::CONTROL) count_input();
+        // Changes of the chord's own modifiers operate the hotkey and are not counted as user
+        // input, while changes of the other modifiers are.
+        if (!in_chord(state.detector, *m)) count_input();
       } else {
         // An unlisted flag-changing key such as Caps Lock is fed as an up. It cannot start a
         // chord, but it does end a pending first press.
@@ -182,10 +224,11 @@
     default:
       break;
   }
-  constexpr std::uint64_t chord_flags = flag::CONTROL | flag::ALTERNATE;
-  // Runs after every handled event. A lone Control down, whose flags hold only CONTROL, leaves
-  // FirstDown alone because end_chord acts only on Held and Aborted.
-  if ((event.flags & chord_flags) != chord_flags) end_chord(state);
+  // Both of the chord's modifiers have to stay down, whichever pair the detector was given.
+  const std::uint64_t required = chord_flags(state.detector);
+  // Runs after every handled event. The first chord key going down, whose flags lack the other
+  // key's bit, leaves FirstDown alone because end_chord acts only on Held and Aborted.
+  if ((event.flags & required) != required) end_chord(state);
   return pass;
 }
 
@@ -196,6 +239,10 @@
 
 std::expected<HotkeyHook, std::string> HotkeyHook::install(std::shared_ptr<KeyTapHost> host, std::uint32_t key_a,
                                                           std::uint32_t key_b, std::uint64_t window_ms) {
+  // A pair that can never be held as a chord is refused before the thread starts, so the caller
+  // does not end up with a hook that cannot work.
+  const auto keys = resolve_chord(key_a, key_b);
+  if (!keys) return std::unexpected(keys.error());
   auto [tx, rx] = base::Channel<ChordEvent>::open();
   HotkeyHook hook;
   hook.events = std::move(rx);
@@ -204,7 +251,8 @@
     // The thread keeps its own share of the stop flag, so the flag stays valid however the hook is
     // moved.
     hook.thread_ = std::thread(
-        [host = std::move(host), tx = std::move(tx), stop = hook.stop_, key_a, key_b, window_ms]() mutable {
+        [host = std::move(host), tx = std::move(tx), stop = hook.stop_, key_a = keys->key_a, key_b = keys->key_b,
+         window_ms]() mutable {
           // A failure of the tap thread must not end the program; the hook
           // then simply never listens.
           try {
